The dialogue takes every answer from the console and keeps none of them, so repeating a selection means typing the file name, shape, numbers and names again from memory. Let a user set the environment variable GRO_ANSWERS_FILE to a file name and have the answers saved there, as plain lines that can be redirected into the tool to repeat the run unattended, final keypress included. An existing file must not be overwritten: the run says so and goes on. With the variable unset or empty, the dialogue stays as it is.

At present `run()` opens `result.gro` and `list.ndx`, calls `askForSelection(state)`, hands the state to `countAndWrite`, and waits for the final keypress. The answers live in `state` for exactly that long. The region line of `result.gro` carries the shape's numbers, but only to one or two decimals, and nothing in this sequence writes the answers down as lines that the dialogue could read again.

That matters because the questions are not short. A box takes six numbers, and a slip in one of them gives a different selection without any complaint. Somebody who wants the same cut again, or wants to know later which exact numbers produced a `result.gro`, has to depend on memory. The dialogue reads unit `kIn`, the console input, so a redirected file can already drive it. What is missing is a way to obtain such a file without composing it by hand.

The feature has to be opt-in. The dialogue runs in a fixed order, and `doors::run()` is also called by a fuzz program and a test child, which probably depend on the exact order of prompts and reads. A new question would shift every scripted answer after it, and an unconditional message would alter every transcript. An environment variable touches neither. When `GRO_ANSWERS_FILE` is unset or empty, `saveAnswers` returns before it prints or opens anything.

I consider copying the raw input lines as they arrive, since the unit layer offers `peekRecord`. A free-form read may take several records for one list of items, though, so a copy made by looking at one line before each read could miss some of them. Writing the lines from `RunState` avoids this, because the state holds what the run really uses. A list typed over three lines simply comes back as one.

The file must follow the order of the prompts: file name, shape, that shape's numbers, the whole-residue answer, and the two names. A last empty line answers the final wait. That line is easy to forget, but `readList(kIn, {})` consumes one record, and without it a replay would finish its work and then meet the end of the input at the closing prompt.

The numbers depend on the shape. `promptedParameters` returns the box, ball or cylinder group, and an empty span for any other shape code, because such a code gets no parameter prompt. If a line of numbers were written for shape 9, the replay would take it as the whole-residue answer and every later answer would be off by one. The span keeps the array order, which is the order in which the numbers are typed.

For the number text I use `std::to_chars` without a precision, which gives the shortest text that converts back to the same `float`. A fixed count of decimals would either lose digits or print 0.1 as something like 0.100000001. Numbers far from 1 may come out in exponent form, such as 1e+20, which a free-form read of a real should accept.

The file name and the whole-residue answer are read free-form, where a blank or a comma ends a text. `listText` therefore drops the padding and writes the text as it stands when it is plain. Otherwise it puts the text between apostrophes and doubles any apostrophe inside. An empty text is quoted as well, because a bare empty line would probably be skipped by the read. I rely here on the usual list-directed rules, and the reader's handling of doubled apostrophes still has to be checked. The two names need none of this: `readName` takes them through the `kA5` layout, so their five characters go out unchanged.

As an example, take the answers `conf.gro`, 1, the numbers 0.1,1.12,-99,99,1,2.5, `yes`, `OW` and `SOL`. Today they leave no trace in any file of their own. With the variable set to `run1.txt`, that file holds seven lines: `conf.gro`, `1`, `0.1,1.12,-99,99,1,2.5`, `yes`, `OW` and `SOL` each padded to five columns, and an empty line. With a file called `my run.gro` and shape 9, the first line is `'my run.gro'`, the second is `9`, no line of numbers follows, and the file has six lines.

I write through `writeText` and not `writeList`, because a free-form record is limited to 80 columns and a long name or six long numbers could be split in the middle. `writeText` takes the lines exactly as built, each ended by carriage return and line feed, and line input drops both of them. For the same reason the console messages put the file name in a `say` of its own.

Overwriting is the real hazard. The variable could name the coordinate file, or stay exported from an earlier run, or name the very file that is being redirected in. So `saveAnswers` asks `inquireExists` first and, when the name is taken, says that the answers have not been saved and lets the run continue. Ending the run there would throw away everything just typed. The open itself uses `NEW`, so a file that appears between the test and the open is not replaced either. Because `result.gro` and `list.ndx` are already open at this point, their names count as taken too. A fresh `residue.txt` is different: a whole-residue run opens that name with `REPLACE` afterwards, so it is a poor choice for the answers.

The call sits between `askForSelection` and `countAndWrite`. By then every answer is in, and the passes over the atoms have not started, so a run that fails in them still leaves its answers behind. A missing coordinate file is handled earlier and saves nothing. A directory that cannot be written ends the run with the unit layer's own report, as any other failed open does. Unit 18 is connected only during the write, so a clash with another unit is unlikely, though its use elsewhere is worth a quick search.

The saved file name is the one that was typed, so a relative name must be replayed from the same directory. I leave it that way, since the result files are also opened under relative names and a replay elsewhere would put them elsewhere too.

A test should run the dialogue once with the variable set, compare the saved lines with the two examples above, then feed the file back with the variable unset and compare `result.gro` and `list.ndx` byte for byte. Another should name an existing file and check that its content survives while the selection still completes. A third should leave the variable empty and confirm that the transcript matches today's. A name containing a blank and an apostrophe deserves its own round trip, because it settles the quoting assumption.

@@ -1,8 +1,14 @@
 // The dialogue, in its fixed order: banner, file, shape, parameters, whole residues,
 // names, then the passes and the result files, the closing messages and the final wait.
+// Where GRO_ANSWERS_FILE names a file, the answers are saved there before the passes, as
+// lines that the same dialogue reads again from a redirected console input.
 #include "doors/driver.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "frames/atom_table.h"
@@ -21,6 +27,10 @@
 
 constexpr int kIn = textio::units::kConsoleInputUnit;
 constexpr int kOut = textio::units::kConsoleOutputUnit;
+// Connected only while the answers are written.
+constexpr int kAnswersUnit = 18;
+// The environment variable that names the file for the answers; unset or empty: none.
+constexpr const char* kAnswersVariable = "GRO_ANSWERS_FILE";
 
 void say(std::string_view text) { textio::freeform::writeList(kOut, {text}); }
 void blankLine() { textio::freeform::writeList(kOut, {}); }
@@ -64,6 +74,24 @@
   blankLine();
 }
 
+// The numbers the shape's prompt asks for, in the order they are typed; none for a shape
+// that has no prompt.
+std::span<const float> promptedParameters(const selection::RunState& state) {
+  switch (static_cast<selection::RegionShape>(state.shape)) {
+    case selection::RegionShape::Box:
+    case selection::RegionShape::InvertBox:
+      return state.parameters.box;
+    case selection::RegionShape::Ball:
+    case selection::RegionShape::InvertBall:
+      return state.parameters.ball;
+    case selection::RegionShape::Cylinder:
+    case selection::RegionShape::InvertCylinder:
+      return state.parameters.cylinder;
+    default:
+      return {};
+  }
+}
+
 void readName(std::array<char, 5>& name) {
   textio::layouts::readFixed(kIn, textio::layouts::kA5, {std::span<char>(name)});
 }
@@ -109,6 +137,66 @@
   say("Input residue's name that atoms belong to,e.g. SOL");
   say("If you don't want to specify residue name,input \"any\"");
   readName(state.names.residueName);
+  blankLine();
+}
+
+// A blank-padded text as a free-form read takes it back whole: as it stands, or between
+// apostrophes (its own doubled) when it is empty or holds a character with a meaning there.
+std::string listText(std::string_view padded) {
+  const std::string_view text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  if (!text.empty() && text.find_first_of(" \t,;/*'\"") == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shortest text that reads back as the same number.
+std::string numberText(float value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The answers in the order of their prompts, one line each, and the empty line that answers
+// the final wait.
+std::string answerLines(const selection::RunState& state) {
+  std::string lines;
+  const auto addLine = [&lines](std::string_view line) { lines.append(line).append("\r\n"); };
+
+  addLine(listText(view(state.fileName)));
+  addLine(std::to_string(state.shape));
+  std::string numbers;
+  for (const float value : promptedParameters(state)) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += numberText(value);
+  }
+  if (!numbers.empty()) addLine(numbers);
+  addLine(listText(view(state.wholeResidueAnswer)));
+  addLine(results::nameView(state.names.atomName));
+  addLine(results::nameView(state.names.residueName));
+  addLine({});
+  return lines;
+}
+
+// Saves the answers where kAnswersVariable asks for it. A file that exists is left alone:
+// it may be the coordinate file, or the answers this very run is reading.
+void saveAnswers(const selection::RunState& state) {
+  const char* const name = std::getenv(kAnswersVariable);
+  if (name == nullptr || *name == '\0') return;
+  if (textio::units::inquireExists(name)) {
+    say("Answers have not been saved,this file exists already:");
+  } else {
+    textio::units::openUnit(kAnswersUnit, name, "NEW");
+    textio::units::writeText(kAnswersUnit, answerLines(state));
+    textio::units::closeUnit(kAnswersUnit);
+    say("Answers have been saved to this file:");
+  }
+  say(name);
   blankLine();
 }
 
@@ -144,6 +232,8 @@
   textio::units::openUnit(results::kIndexUnit, "list.ndx", "REPLACE");
 
   askForSelection(state);
+  // Before the passes, so that a run that fails in them keeps its answers.
+  saveAnswers(state);
   countAndWrite(selection, state);
   say("Press any key to exit");
   textio::freeform::readList(kIn, {});
